The simple layout engine limits most lengths, but some numbers still get past its limits. Border widths, the place of a box, summed auto sizes and the sides a picture is asked for are used as they come. A picture whose measure answers NaN collapses to 0 and loses its given size, padding and border. A flex element whose Yoga offset is NaN gets a NaN origin. These values should stay within the limits that other lengths and sizes already have, and a failed picture measure should fall back to the given side and keep its edges. Ordinary pages must lay out as before.

The engine already has a policy for bad numbers. `BoundLength` limits what a style may write, `BoundResult` limits what a computed box may hold and turns NaN into 0, and `BoundSize` does the same for sizes and also turns negative values into 0. Margins and paddings go through `Resolve`, and the three size branches of the recursion end in `BoundSize`. The weakness is that the policy is applied by hand at each place, and several places leave it out.

The border is the first of them. In `ResolveEdges`, margin and padding are resolved with bounds, while `edges.border` takes the answer of `ResolveBorders` as it is. That function probably relies on plain length resolution, where a very large viewport length can overflow to infinity. Whether it applies a limit of its own still has to be checked. Bounding its answer again is harmless either way, because a value already inside the limits comes back unchanged.

The place of a box is the second. `PlaceIn` starts from the containing box and adds `left` and `top` for positioned nodes. Each offset is bounded, but the sum is not, and the result becomes `node.box.x` and `node.box.y`, from which the boxes below probably start in turn. Nested nodes with offsets at the limit can therefore drift past it one level at a time. Bounding the returned point stops that at each level, and a non-positioned node gets the same treatment, because the origin of its containing box already includes the edges of other nodes.

Auto sizes have the same problem. The last two lines of `FitAutoSizes` write `sum.width` and `sum.height` straight into the box. If two in-flow children are each as wide as `BoundResult` allows, the parent becomes twice as wide as that limit. With the new lines the sum is stored through `BoundSize`, so the parent stops at the limit. An ordinary sum of 60 by 25 is still stored as 60 by 25. A side that the style gives is passed through unchanged, since it was bounded when it was first stored.

The picture case is the one that a page author would actually notice. `SizeReplaced` resolves given sides with the unbounded `ResolveExtent`. With a `width` of 3e38vw and a `vw` of 10, the product overflows a float, and the display element is asked for an infinite width in mode `Exactly`. An element that derives the open side from a ratio can easily turn that into infinity or NaN. Using `Resolve` in the `inner` lambda means that the element is asked for at most `limits::kMaxLength` less the edges, and an open side still arrives as `kUnknown`.

The answer of the measure matters as well. Take a picture with a width of 100px and 10 pixels of horizontal padding and border in total, so it is asked for 90. If `Measure` answers NaN for the width, the present code returns NaN plus 10, which is NaN, and the caller turns that into 0. The box then has no width, although the style gives one. With the new lines the NaN answer is replaced by the 90 that was asked for, the edges are added, and the box is 100 wide as the style says.

For an open side there is nothing to fall back to, because what was asked for is itself NaN. `BoundSize` turns that into 0, so the same picture with an auto height and 10 pixels of vertical edges ends up 10 high instead of 0. That is the sensible outcome for a picture that cannot be measured: no content, but intact padding and border. A negative answer is also treated as 0 before the edges are added, where today it eats into them. Finite, non-negative answers produce the same sums as before.

The flex path is the last one. `LayoutFlexInSimple` runs `YGNodeCalculateLayout` with both available sizes undefined and then subtracts Yoga's offset of the element from `place`. A percentage offset or margin has no base in such a run, so Yoga can probably report NaN for it. With a `place.x` of 100 and an offset of 8 the origin is 92, both today and with the new lines. With a NaN offset the origin is NaN today, while the new lines count the offset as 0 and give 100. How `ReadYogaResults` combines the origin with the element's own offset still has to be checked, but it should at least start from a usable point.

I considered bounding everything once at the end, for example where box changes are noted. That would be too late: children and parents read edges, places and sizes while the recursion is still running, so a bad number would already have spread. It would also not help the picture, whose measure has been asked with the bad value by then. Bounding where each number is produced fits how `Resolve` already works.

To keep the policy from being forgotten again, I want a few small helpers instead of more scattered calls: one for border widths, one for a place and one that stores a size. The three size branches in `LayoutSimpleSubtree` can use the storing helper too. Their results do not change, since the helper applies the same `BoundSize` to both sides. The helpers can stay local, so the signatures of `PerformSimpleLayout` and `LayoutFlexInSimple` remain as they are, and the program's call with `pass.everything` is unaffected.

One side effect deserves attention. `BoundSize` maps negative values to 0, so an auto sum that came out negative would now be stored as 0. That could only come from negative edges, which a style probably cannot produce for padding, and it matches how given sizes are already treated.

Tests should pin down the picture first: a display element that answers NaN, once with a given width and once with open sides, both with padding and border. Next come a parent with two children at the limit, whose auto width must equal the limit, and a chain of positioned nodes whose offsets add up beyond it. An infinite border width should give finite boxes. An ordinary page with a picture, a flex element and auto sizes should keep the boxes it has now.

@@ -62,10 +62,27 @@
     return Inset(Inset(parent.box, parent.border()), parent.padding());
 }
 
+// Border widths arrive resolved. They are held to the same two bounds as margin and padding, so
+// an infinite width does not reach the containing boxes below or the auto sizes above.
+Edges BoundBorders(const Edges& widths) {
+    const auto bound = [](float width) { return BoundResult(BoundLength(width)); };
+    return {bound(widths.left), bound(widths.right), bound(widths.top), bound(widths.bottom)};
+}
+
+// The places and sizes that this engine computes go through these two. NaN becomes 0 in both, and
+// a negative side becomes 0 as well.
+Point BoundPlace(float x, float y) {
+    return {BoundResult(x), BoundResult(y)};
+}
+void StoreSize(LayoutNode& node, const Size& size) {
+    node.box.width = BoundSize(size.width);
+    node.box.height = BoundSize(size.height);
+}
+
 void ResolveEdges(LayoutHandle& handle, const LayoutStyle& style, const LengthContext& lengths, float base) {
     if (!handle.node().isBox) return;
     BoxEdges edges;
-    edges.border = ResolveBorders(style, lengths);
+    edges.border = BoundBorders(ResolveBorders(style, lengths));
     // Stored for scripts; in this engine margins move nothing.
     edges.margin = {Resolve(style.marginLeft, lengths, base), Resolve(style.marginRight, lengths, base),
                     Resolve(style.marginTop, lengths, base), Resolve(style.marginBottom, lengths, base)};
@@ -78,11 +95,11 @@
 // resolves against the containing width, and one in top against the containing height.
 Point PlaceIn(const Rect& in, const LayoutNode& node, const LayoutStyle& style,
               const LengthContext& lengths) {
-    Point place{in.x, in.y};
-    if (!node.flags.isPositioned) return place;
-    place.x += Resolve(style.left, lengths, in.width);
-    place.y += Resolve(style.top, lengths, in.height);
-    return place;
+    // The sums are bounded too: offsets of nested nodes add up, and each level starts from the
+    // place of the one above.
+    if (!node.flags.isPositioned) return BoundPlace(in.x, in.y);
+    return BoundPlace(in.x + Resolve(style.left, lengths, in.width),
+                      in.y + Resolve(style.top, lengths, in.height));
 }
 
 // Extents of the in-flow children add up, although the children overlap.
@@ -101,8 +118,10 @@
         sum.width += flow.box.width;
         sum.height += flow.box.height;
     }
-    if (!style.width.IsLength()) node.box.width = sum.width;
-    if (!style.height.IsLength()) node.box.height = sum.height;
+    // Children within the bounds can still add up to more than a box may hold, so the sum is
+    // bounded like a given size. A given side keeps the value it has.
+    StoreSize(node, {style.width.IsLength() ? node.box.width : sum.width,
+                     style.height.IsLength() ? node.box.height : sum.height});
 }
 
 // Given sides are those of the border box; open ones follow from the picture.
@@ -115,18 +134,25 @@
     const float across = border.left + border.right + padding.left + padding.right;
     const float down = border.top + border.bottom + padding.top + padding.bottom;
     const auto inner = [&](const css::Extent& side, float base, float edges) {
-        return side.IsLength() ? std::max(ResolveExtent(side, lengths, base, 0) - edges, 0.0f) : kUnknown;
+        // Bounded like other lengths, so the element is not asked for an infinite side, nor for
+        // NaN in mode Exactly.
+        return side.IsLength() ? std::max(Resolve(side, lengths, base) - edges, 0.0f) : kUnknown;
     };
     // Sides without a length are measured as Undefined, so the element takes them from its
     // content.
     const auto mode = [](const css::Extent& side) {
         return side.IsLength() ? dsp::MeasureMode::Exactly : dsp::MeasureMode::Undefined;
     };
+    const float width = inner(style.width, containing.width, across);
+    const float height = inner(style.height, containing.height, down);
     Size size;
-    node.display->Measure(handle, inner(style.width, containing.width, across),
-                          inner(style.height, containing.height, down), mode(style.width), mode(style.height),
-                          size);
-    return {size.width + across, size.height + down};
+    node.display->Measure(handle, width, height, mode(style.width), mode(style.height), size);
+    // An answer of NaN is replaced by the side that was asked for, or by 0 when that side was
+    // open. The edges are added afterwards, so a picture that cannot be measured keeps them.
+    const auto answer = [](float measured, float asked) {
+        return BoundSize(std::isnan(measured) ? asked : measured);
+    };
+    return {answer(size.width, width) + across, answer(size.height, height) + down};
 }
 
 // A paragraph reads edges and sizes of what it flows from the nodes of the flex engine.
@@ -171,15 +197,12 @@
         node.display->Measure(handle, kUnknown, kUnknown, dsp::MeasureMode::Undefined,
                               dsp::MeasureMode::Undefined, size);
         ++pass.update.counters.measured;
-        node.box.width = BoundSize(size.width);
-        node.box.height = BoundSize(size.height);
+        StoreSize(node, size);
     } else if (node.flags.isReplaced) {
-        const Size size = SizeReplaced(handle, style, lengths, containing);
-        node.box.width = BoundSize(size.width);
-        node.box.height = BoundSize(size.height);
+        StoreSize(node, SizeReplaced(handle, style, lengths, containing));
     } else {
-        node.box.width = BoundSize(Resolve(style.width, lengths, containing.width));
-        node.box.height = BoundSize(Resolve(style.height, lengths, containing.height));
+        StoreSize(node, {Resolve(style.width, lengths, containing.width),
+                         Resolve(style.height, lengths, containing.height)});
     }
     // A positioned node, or the root (the only node whose positioned container is null), becomes
     // the container for absolute descendants. A node containing fixed descendants becomes the
@@ -309,7 +332,10 @@
     FlexReadRoot root{&handle, fixedContainer, {}, everything};
     // The origin is `place` minus Yoga's own offset of the element. Example: a Yoga left of 8 and
     // a place.x of 100 give origin.x = 92.
-    root.origin = {place.x - YGNodeLayoutGetLeft(flex), place.y - YGNodeLayoutGetTop(flex)};
+    // The run has no available size, so an offset that depends on one can be NaN. Such an offset
+    // counts as 0, and the origin is then `place` itself.
+    root.origin = BoundPlace(place.x - BoundResult(YGNodeLayoutGetLeft(flex)),
+                             place.y - BoundResult(YGNodeLayoutGetTop(flex)));
     ReadYogaResults(root, pass);
 }
 
